On Windows, putting a new file in the place of an old one fails at once if another program has either file open at that moment. Virus scanners and indexers often do this just after a file is written, and usually let go a fraction of a second later, so a save can fail for no lasting reason. A replacement that fails because a file is in use should wait briefly and try again, for well under half a second in total. If the file is still held, the caller should get the system's error code as today. Other failures should still return without waiting.

SubstituiFicheiro makes a single attempt today. If the target exists it goes through ReplaceFileW, if the target is missing it goes straight to MoveFileExW, and when the move fails the function returns GetLastError() immediately. Nothing in that path separates a failure that will last from one that will be gone a few milliseconds later.

The passing failure matters on Windows because an open handle can block a rename or a replacement. A scanner or an indexer that opens a freshly written file without sharing delete access makes the call fail with ERROR_SHARING_VIOLATION, and a mapped view or a locked range has codes of its own. The codes that let a failed ReplaceFileW continue to MoveFileExW do not include these three, so a held target does not get a second chance there either. The writer in platform/gravacao.cpp treats any nonzero result as a failure, so a very short hold is enough to make a save fail.

The wait belongs in SubstituiFicheiro and not in its caller. The function already deals with the Windows rules for replacing a file, and it has the raw error code before anything translates it. A caller would have to include Windows constants to make the same decision, and another caller added later would have to repeat the loop. The signature and the meaning of the result stay as they are, so no caller has to change.

I turn the present body into a helper, TentaSubstituir, which makes one attempt on the two wide paths and returns zero or the error code. SubstituiFicheiro converts the paths once, calls the helper, and calls it again only while the result says that a file is in use. Repeating the whole attempt is better than repeating only the system call that failed, because the existence check then runs again too. If the target appears or disappears during a wait, the next attempt takes the route that fits the new state.

The codes worth waiting for are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. ErrnoDoSistema already groups exactly these three as EBUSY, so the file has its own definition of "in use". I move that group into a small predicate, EmUso, and let both functions ask it. Otherwise there would be two lists of the same codes, and a code added to one could be forgotten in the other. The mapping gives the same results: these three codes still become EBUSY, and any other code still reaches the switch.

ERROR_ACCESS_DENIED is the doubtful case. Windows can report it for a file that somebody has open, but it also reports it for missing rights, and waiting does not cure those. If I included it, each attempt to save into a protected place would be slower and would end with the same message. I leave it out, so a hold that Windows reports with that code still fails after one attempt. The task asks only about failures that say the file is in use.

The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and adds up to 310 milliseconds. Short first steps keep the usual case quick, and the longer ones avoid calling the file system in a tight loop. Sleep can overrun slightly because of the timer's granularity, so the total is approximate. The call blocks its thread for that time. I accept this because it happens only on a path that fails outright today, but it is still worth checking whether saves run on the interface thread.

Take a target that does not exist yet and a new file that a scanner holds for about 25 milliseconds. Under the present lines MoveFileExW fails, the function returns 32, which is ERROR_SHARING_VIOLATION, and ErrnoDoSistema turns that into EBUSY. Under the new lines the first attempt gets 32, the second, after about 10 milliseconds, gets 32 again, and the third, after about 30 milliseconds in total, succeeds and returns 0.

If the same file stays held for a whole minute, the function makes its six attempts and returns the 32 from the last one, so the caller sees the code it sees now, about 310 milliseconds later. If the first attempt ends with 5, ERROR_ACCESS_DENIED, EmUso is false, the loop stops before any Sleep, and 5 comes back as quickly as before. A success takes the same exit, because zero is not one of the three codes.

Trying again is safe only if a failed attempt leaves the files usable. The comment beside the ReplaceFileW fallback says that failures outside its list leave both files as they were, and the in-use codes are outside that list. I extend that comment so that the next reader sees why the loop depends on it. Linux is unaffected, since SubstituiFicheiro is compiled only under Q_OS_WIN and the new helpers are guarded in the same way.

A Windows test should open the new file with no sharing, release it from another thread after some 50 milliseconds, and expect 0 with the new content in place. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the old content of the target intact. A third should check that ErrnoDoSistema still gives EBUSY for the three codes. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any Sleep.

@@ -2,6 +2,7 @@
  * Wraps the file-system calls whose Linux and Windows forms differ: link detection, whether a
  * folder takes new files, replacing a file in one step, and turning Windows error codes into errno
  * values. Each function picks its branch at compile time with Q_OS_WIN.
+ * On Windows a replacement also waits out a short hold on either file by another program.
  */
 #include "sistemaficheiros.h"
 
@@ -22,6 +23,24 @@
 std::wstring largo(const QString& caminho) {
     // Gives an absolute path with backslashes, as a wide string for the W calls.
     return QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath()).toStdWString();
+}
+
+// Waits between the attempts at a replacement, in milliseconds: 310 in all. The first ones are
+// short, since a virus scanner or an indexer mostly lets go of a new file at once.
+constexpr DWORD EsperasMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program holds the file, which often passes by itself.
+// ERROR_ACCESS_DENIED is left out: it also stands for missing rights, and waiting does not
+// cure those.
+bool EmUso(int erro) {
+    switch (DWORD(erro)) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
 }
 #endif
 } // namespace
@@ -52,8 +71,10 @@
 }
 
 #ifdef Q_OS_WIN
-int SubstituiFicheiro(const QString& novo, const QString& alvo) {
-    const std::wstring n = largo(novo), a = largo(alvo);
+namespace {
+// One attempt at putting `n` in the place of `a`: 0, or the error code. Whether the target
+// exists is asked in each attempt, since that can change during a wait.
+int TentaSubstituir(const std::wstring& n, const std::wstring& a) {
     // Only an existing target goes through ReplaceFileW; a missing one goes straight to
     // MoveFileExW.
     if (GetFileAttributesW(a.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -62,7 +83,8 @@
             return 0;
         const DWORD e = GetLastError();
         // A target that refuses to be replaced so (no right to its attributes, another file
-        // system) is still moved over in one step; any other failure leaves both as they were.
+        // system) is still moved over in one step; any other failure leaves both as they were,
+        // so SubstituiFicheiro can try again after one that says a file is in use.
         if (e != ERROR_UNABLE_TO_REMOVE_REPLACED && e != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
             e != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && e != ERROR_ACCESS_DENIED && e != ERROR_INVALID_PARAMETER &&
             e != ERROR_NOT_SUPPORTED)
@@ -72,10 +94,28 @@
         return 0;
     return int(GetLastError());
 }
+} // namespace
+
+int SubstituiFicheiro(const QString& novo, const QString& alvo) {
+    const std::wstring n = largo(novo), a = largo(alvo);
+    int e = TentaSubstituir(n, a);
+    // Only a file in use is worth waiting for; success and any other failure return at once.
+    // When the waits run out, the caller gets the error of the last attempt.
+    for (const DWORD espera : EsperasMs) {
+        if (!EmUso(e))
+            break;
+        Sleep(espera);
+        e = TentaSubstituir(n, a);
+    }
+    return e;
+}
 #endif
 
 int ErrnoDoSistema(int e) {
 #ifdef Q_OS_WIN
+    // The codes that SubstituiFicheiro waits on are the same ones that count as busy here.
+    if (EmUso(e))
+        return EBUSY;
     // A code with no match becomes EIO, so an unknown failure still gets a general message.
     switch (DWORD(e)) {
     case ERROR_SUCCESS:
@@ -92,10 +132,6 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_NAME:
         return ENOENT;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
-        return EBUSY;
     default:
         return EIO;
     }
